Error, warning and note lines of the rule compiler are silently cut when the message text is longer than 1023 bytes. A long value quoted from the document can then push out the end of the message, which may be the part that says what is wrong, and nothing shows that text is missing. Such messages should reach standard error in full, with the line number and the filter, application type or context name in front as today. Messages of ordinary length must look exactly as they do now, and they must still be reportable when memory has run out.

The three message functions end in `vmessage`, which formats the caller's text into `char text[kMessageSize]`, with `kMessageSize` at 1024. `vsnprintf` stores at most 1023 characters and the terminator there, and it returns the length that the whole text would have had. The present code ignores that return value, so a longer text loses its tail without any sign.

The limit applies only to the text. The names in `erfu` go straight into `fprintf` with `%s`, so a filter name of any length is printed in full while the message about it may be cut. That is the wrong way round, because the name only says where the problem is and the text says what it is.

Here is an example with an invented format. Suppose `errf` runs at line 12 for filter `web`, rule 3, with the format `unknown name "%s" in list` and a name of 2000 characters. The text is 14 + 2000 + 9 = 2023 characters long. Today the output is `12: error: filter="web" rule=3: ` followed by the first 1023 characters, which are the opening 14 and 1009 characters of the name. The closing quote and `in list` never appear.

The simplest remedy is a larger `kMessageSize`, but that only moves the point where text disappears. The result of `vsnprintf` already gives the exact length needed, so the sound approach is to use it and to make room when the first attempt does not fit. The arguments have to be read a second time in that case, and a `va_list` cannot be reused after `vsnprintf` has consumed it. I therefore take a `va_copy` before the first pass and use it for the second.

I considered formatting into a `std::string` or through `xrealloc`, and both are wrong here. The assembler calls `errf(pi_, "out of memory")`, so this code has to work exactly when an allocation is likely to fail. `xrealloc` would end the process with its own message, and a string would throw. A fixed buffer inside the object, with `realloc` only for lines that exceed it, lets ordinary messages through without any allocation.

I also want the whole line built in one place instead of keeping four `fprintf` calls that each repeat the line number, the kind and the text. A small `message_line` class collects the parts: first the number and kind, then at most one name, then the caller's text. The choice of name keeps its order, with filter first, then application type, then context, and the context still counts only when `with_context` is true. The finished line goes out through a single `fwrite`, so a long line is also handed to the stream as one block.

The fixed part now holds the prefix as well as the text, so keeping 1024 bytes would leave less for the text than before. I raise it to 4096 bytes, under the name `kLineRoom`. In the example the prefix is 32 characters, so the line has 2055 characters, fits without allocation and ends in `in list` as it should. With a name of 5000 characters the line has 5055, and `reserve` asks for 5055 + 4096 = 9151 bytes before the text is formatted again.

The boundary needs care. `room_` counts bytes including the one that `vsnprintf` uses for its terminator, so a part fits only when the new end is strictly below `room_`. The line feed takes the place of that terminator when the line is written. A line of 4095 characters therefore still fits in the fixed buffer with its line feed, and one of 4096 characters takes the heap path. The line feed never needs a further allocation, even after a failed one.

If `realloc` fails, the old block stays valid and the buffer already holds as much of the part as fitted. The length is then set to `room_ - 1`, and the line is written cut but properly ended. That is the one case where text can still be cut. The new scheme has a price there: if a name of several thousand characters meets exhausted memory, the name can use up the room and leave none for the text, whereas today the two do not compete. I accept this, because names of that size are improbable, and with 4096 bytes an ordinary name and message fit comfortably.

`vsnprintf` can also return a negative value on an encoding error. Today the content of `text` cannot be relied on after that, and it is printed anyway. In the new version the length stays where it was, so the line keeps its number, kind and name and has an empty text. When the buffer moves to the heap for the first time, the characters collected so far have to be copied from the fixed buffer, while later growth leaves that to `realloc`. The destructor frees the block, and copying the object is disabled so that it cannot be freed twice.

Ordinary output must not change by a byte. `notef(pi, "n %d", 3)` at line 7 with no name set gives `7: note: n 3` and a line feed both before and after. The error count and the `exit after` line lie outside `vmessage` and need no change, and neither do the signatures that the callers use. The comment at the top should say that messages are written whole, with the memory exception stated.

A test should capture standard error and compare complete lines. Texts of 1023 and 1024 characters cover the old limit, and whole lines of 4095 and 4096 characters cover the step from the fixed buffer to the heap. A text of perhaps 20000 characters that ends in a recognisable word, reported with a filter name set, shows that prefix, middle and tail all survive the second formatting pass. A long filter name with a short text is worth adding, because there the heap block already exists when the text is appended.

@@ -2,7 +2,8 @@
  *
  * Every line carries the document's line number and the first name of the message
  * context that is set (filter, application type, context). Errors are counted; the
- * eleventh ends the run. Warnings and notes are not counted. */
+ * eleventh ends the run. Warnings and notes are not counted. A message is written
+ * whole, however long it is, unless memory runs out. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 1024;
+constexpr size_t kLineRoom = 4096; /* bytes of a message line that need no allocation */
 constexpr int kMaxErrors = 10;
 
 /* Before the parser exists (the op-table checks) there is no line to name. */
@@ -28,6 +29,30 @@
 {
     return pi->parser != nullptr ? static_cast<unsigned long>(XML_GetCurrentLineNumber(pi->parser)) : 0;
 }
+
+/* A line for standard error, put together before it is written. Short lines stay in
+ * the fixed part, so "out of memory" can be reported too; a longer line that gets no
+ * memory is cut where the room ends. */
+class message_line {
+public:
+    message_line() = default;
+    message_line(const message_line &) = delete;
+    message_line &operator=(const message_line &) = delete;
+    ~message_line() { free(heap_); }
+
+    void append(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void vappend(const char *format, va_list ap);
+    void write();
+
+private:
+    char *data() { return heap_ != nullptr ? heap_ : fixed_; }
+    bool reserve(size_t length);
+
+    char fixed_[kLineRoom];
+    char *heap_ = nullptr;
+    size_t room_ = kLineRoom; /* the byte for the terminator counted */
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -63,21 +88,63 @@
 }
 
 namespace {
+/* Room for more than `length` characters; false without memory (nothing changes). */
+bool message_line::reserve(size_t length)
+{
+    const size_t size = length + kLineRoom;
+    char *block = static_cast<char *>(realloc(heap_, size));
+    if (block == nullptr)
+        return false;
+    if (heap_ == nullptr)
+        memcpy(block, fixed_, length_);
+    heap_ = block;
+    room_ = size;
+    return true;
+}
+
+void message_line::vappend(const char *format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    const int wanted = vsnprintf(data() + length_, room_ - length_, format, ap);
+    if (wanted >= 0) {
+        const size_t end = length_ + static_cast<size_t>(wanted);
+        if (end >= room_ && reserve(end))
+            vsnprintf(data() + length_, room_ - length_, format, again);
+        length_ = end < room_ ? end : room_ - 1;
+    }
+    va_end(again);
+}
+
+void message_line::append(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vappend(format, ap);
+    va_end(ap);
+}
+
+/* The line feed takes the place of the terminator, which always has room. */
+void message_line::write()
+{
+    data()[length_] = '\n';
+    fwrite(data(), 1, length_ + 1, stderr);
+}
+
 /* One message line: "LINE: KIND: [where: ]TEXT", where names the filter rule, the
  * application type or (errors only) the context being read. */
 void vmessage(parse_info *pi, const char *kind, bool with_context, const char *format, va_list ap)
 {
-    char text[kMessageSize];
-    vsnprintf(text, sizeof text, format, ap);
-    const unsigned long line = current_line(pi);
+    message_line line;
+    line.append("%lu: %s: ", current_line(pi), kind);
     if (erfu.filter != nullptr)
-        fprintf(stderr, "%lu: %s: filter=\"%s\" rule=%d: %s\n", line, kind, erfu.filter, erfu.rule, text);
+        line.append("filter=\"%s\" rule=%d: ", erfu.filter, erfu.rule);
     else if (erfu.apptype != nullptr)
-        fprintf(stderr, "%lu: %s: apptype=\"%s\": %s\n", line, kind, erfu.apptype, text);
+        line.append("apptype=\"%s\": ", erfu.apptype);
     else if (with_context && erfu.context != nullptr)
-        fprintf(stderr, "%lu: %s: context=\"%s\": %s\n", line, kind, erfu.context, text);
-    else
-        fprintf(stderr, "%lu: %s: %s\n", line, kind, text);
+        line.append("context=\"%s\": ", erfu.context);
+    line.vappend(format, ap);
+    line.write();
 }
 } // namespace
 
